The manual page assumes that command texts and the version are complete and tidy. Missing arguments, summaries, option descriptions or examples leave a trailing blank, an empty line or an "Examples:" heading with nothing below it. Surplus blank lines in the details start empty paragraphs. Tab-indented lines are run together as prose, control characters reach man unchanged, and a quotation mark in the version ends the title argument early. Such input should give a clean page: missing parts leave no trace, tabbed columns stay aligned, and the version prints as it is. Tidy texts should give the same page as now.

The page is assembled from fixed roff templates, and each template assumes that its parts are there. commandEntry puts name, arguments and summary into one pattern and then always writes an Examples block. optionEntry always writes a line for the description. That works while every Command is fully filled in, but neither the Command struct nor QCommandLineOption forces anyone to do that, and a command that takes no arguments is a perfectly ordinary one.

In roff a missing part is not neutral. An empty line of input is printed as vertical space, so an empty summary or description opens a gap in the page. For a command named "ls" with empty arguments and the summary "List.", the present pattern gives ".SS moorix ls " with a blank at its end, and then "List.". With no examples, it still writes "Examples:" followed by an unfilled block with nothing in it.

The details have a similar weakness. paragraph starts with .PP unconditionally and writes another .PP for each empty line. Details that end with a line break therefore end with a .PP that has no text, and two empty lines in a row give two of them. A line that holds only blanks is worse, because it starts with a blank and so counts as a table row: it opens a .nf block just to hold white space.

Tabs are the other problem in paragraph. The check for an indented line is startsWith(u' '), so a line indented with a tab is treated as filled text and joined with its neighbours. Even inside a block, the tab goes through to man, whose tab stops are probably not the eight columns of a terminal. Columns that line up in the help would then not line up in the manual.

My remedy for paragraph is to delay the .PP until there is a line to follow it. A flag, startsParagraph, is true at the beginning and becomes true again at each blank line, and the next line with text writes the .PP. Leading, trailing and repeated blank lines then need no separate cases. Details without any text give an empty string, so commandEntry no longer has to ask whether they are empty before it calls paragraph.

I could instead trim the details and collapse runs of line breaks before splitting them. However, trimming the front would also remove the indentation of a first table row, and lines that hold only blanks would still need their own rule. The flag handles these in the one loop that already knows whether a block is open.

The order of requests matters, because tidy details must give the output they give now. An open block has to be closed before the new .PP, and a new block has to be opened after it. For "  x\n\n  y" both the present and the new loop give .PP, .nf, "  x", .fi, .PP, .nf, "  y", .fi. That is why the .fi condition includes startsParagraph: without it, the second row would stay in the first block and the .PP would land inside unfilled text.

A small example shows the difference. For "A b.\n\tx\n" the present loop writes .PP, "A b.", .br, the line with its raw tab, and finally a .PP with nothing after it. The new loop writes .PP, "A b.", .br, .nf, eight blanks and "x", and then .fi. The tab now marks a table row, and the line break at the end no longer leaves anything behind.

The tabs are expanded in alignedLine, which fills with blanks up to the next multiple of tabWidth, counted from the start of the line. This has to happen before manualText, because the escapes are longer than the characters they stand for and would shift the columns. The same helper removes white space at the end of the line. That also removes the carriage return of a Windows line break, so a sentence before it is again recognised by its full stop and gets its .br.

manualText is declared to return one line that man prints to the character, whatever the text holds, but its default case passes control characters through. I let the other line breaks and the tab become a blank, as the line feed does now, and I turn a carriage return with its line feed into one break first, so "a\r\nb" gives "a b" and not two blanks. Any remaining character in the category Other_Control is left out, since it has no printed form and man probably rejects it or warns about it.

For single lines I add filledLine, which trims the text, escapes it and returns it with its line break, or returns nothing when no text remains. Trimming has to come before escaping: a leading full stop hidden behind a blank is then at the front when manualText looks for it. The summary and the option description both use this helper, so surrounding blanks in them disappear from the page. An option without a description keeps its .TP and its tag, because its spelling is still worth printing.

The version is a separate gap in manualPage. It goes into the quoted "Moorix %1" argument of .TH without any escaping. With the version 1.0"x, the present code writes "Moorix 1.0"x", where the second quotation mark ends the argument too early. With manualText it becomes "Moorix 1.0\(dqx" and prints as written. A version such as 1.0-rc1 now contains the escaped dash, so the raw page differs there, while a version of digits and full stops stays as it is unless it begins with a full stop.

The existing checks on manualText still hold. ".TH" still receives its \& in front, and the string of special characters with a line feed before ".x" still gives one blank there, because neither the escapes nor the treatment of the line feed change. CommandLine.cpp passes allCommands() and the program's version to manualPage, and both signatures stay the same.

Tests should pin down manualText for "a\r\nb", for a tab and for an escape character. For manualPage, I would use a Command with only a name and expect its subsection to consist of the .SS line alone, without a blank at its end. Another command should have details with blank lines at both ends, two in a row and a row indented with a tab. A comparison of tidy details that contain a table should guard the order of .fi, .PP and .nf, because that is the easiest part to break later.

@@ -8,6 +8,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A terminal sets a tab to the next multiple of this many columns.
+constexpr qsizetype tabWidth = 8;
 
 // The roff header and the sections before the commands; manualPage fills %1 with the version, and
 // the text ends with .SH COMMANDS so the command entries follow it directly.
@@ -105,22 +108,64 @@
 .BR zip (1)
 )"_s;
 
+/// `text` on a line of its own, or nothing when it is blank: an empty line of input is printed as one.
+QString filledLine(const QString &text)
+{
+    const QString line = manualText(text.trimmed());
+    return line.isEmpty() ? QString() : line + u'\n';
+}
+
+/// The line as a terminal shows it: blanks up to the next stop for each tab, and no blanks at its end.
+QString alignedLine(const QString &line)
+{
+    QString aligned;
+    for (const QChar character : line) {
+        if (character == u'\t')
+            aligned += QString(tabWidth - aligned.size() % tabWidth, u' ');
+        else
+            aligned += character;
+    }
+    // This also takes away the carriage return of a Windows line break.
+    while (!aligned.isEmpty() && aligned.back().isSpace())
+        aligned.chop(1);
+    return aligned;
+}
+
 /// Filled text breaks after a sentence that ends its line, as the help does; indented lines stay as they are.
+/// Blank lines only separate paragraphs, so details without any text give nothing.
 QString paragraph(const QString &details)
 {
-    // Lines that begin with a blank go into unfilled (.nf) blocks, and the first line without one
-    // switches back with .fi. An empty line starts a new paragraph. For "A b.\n  x  y\nC" the
-    // result is .PP, A b., .br, .nf, "  x  y", .fi, C.
+    // Lines that begin with a blank or a tab go into unfilled (.nf) blocks, and the first line
+    // without one switches back with .fi. A blank line starts a new paragraph, but its .PP is written
+    // only when a line with text follows: blank lines at the beginning, at the end or in a row leave
+    // no empty paragraph. For "A b.\n  x  y\n\nC\n" the result is .PP, A b., .br, .nf, "  x  y", .fi,
+    // .PP, C.
     const QStringList lines = details.split(u'\n');
-    QString text = u".PP\n"_s;
+    QString text;
     bool isTable = false;
-    for (const QString &line : lines) {
-        if (line.startsWith(u' ') != isTable) {
-            isTable = !isTable;
-            text += isTable ? u".nf\n"_s : u".fi\n"_s;
-        }
-        // In an unfilled block manualText keeps the leading blanks, so columns stay aligned.
-        text += line.isEmpty() ? u".PP\n"_s : manualText(line) + u'\n';
+    bool startsParagraph = true;
+    for (const QString &source : lines) {
+        // manualText keeps the leading blanks, so columns stay aligned in an unfilled block.
+        const QString line = manualText(alignedLine(source));
+        if (line.isEmpty()) {
+            startsParagraph = true;
+            continue;
+        }
+        const bool isIndented = line.startsWith(u' ');
+        // A block ends before the .PP of the next paragraph, and a new one begins after it.
+        if (isTable && (startsParagraph || !isIndented)) {
+            text += u".fi\n"_s;
+            isTable = false;
+        }
+        if (startsParagraph) {
+            text += u".PP\n"_s;
+            startsParagraph = false;
+        }
+        if (isIndented && !isTable) {
+            text += u".nf\n"_s;
+            isTable = true;
+        }
+        text += line + u'\n';
         if (!isTable && line.endsWith(u'.'))
             text += u".br\n"_s;
     }
@@ -138,21 +183,27 @@
     // The value name is set in italics, only for options that take a value.
     const QString value =
         option.valueName().isEmpty() ? QString() : u" \\fI%1\\fR"_s.arg(manualText(option.valueName()));
-    return u".TP\n%1%2\n%3\n"_s.arg(names.join(u", "_s), value, manualText(option.description()));
+    // An option without a description is still listed, with nothing below it.
+    return u".TP\n%1%2\n"_s.arg(names.join(u", "_s), value) + filledLine(option.description());
 }
 
 QString commandEntry(const Command &command)
 {
-    // Each command gets a subsection titled with its name and arguments, with its summary as the
-    // first line below.
-    QString text = u".SS moorix %1 %2\n%3\n"_s.arg(manualText(command.name), manualText(command.arguments),
-                                                   manualText(command.summary));
-    if (!command.details.isEmpty())
-        text += paragraph(command.details);
+    // Each command gets a subsection titled with its name and, if it takes any, its arguments. The
+    // summary is the first line below, and the details follow; either may be missing.
+    const QString arguments = manualText(command.arguments.trimmed());
+    QString text = u".SS moorix "_s + manualText(command.name);
+    if (!arguments.isEmpty())
+        text += u' ' + arguments;
+    text += u'\n';
+    text += filledLine(command.summary);
+    text += paragraph(command.details);
     for (const QCommandLineOption &option : command.options)
         text += optionEntry(option);
-    // Every command gets the Examples block; each example is prefixed with "moorix", indented and
-    // unfilled.
+    // Without examples there is no heading for them either.
+    if (command.examples.isEmpty())
+        return text;
+    // Each example is prefixed with "moorix", indented and unfilled.
     text += u".PP\nExamples:\n.PP\n.nf\n.RS\n"_s;
     for (const QString &example : command.examples)
         text += u"moorix %1\n"_s.arg(manualText(example));
@@ -162,11 +213,14 @@
 } // namespace
 
 // Replaces each character that roff treats specially with its escape. For example, "-" becomes
-// "\-" so it prints and copies as a minus, and "\" becomes "\e".
+// "\-" so it prints and copies as a minus, and "\" becomes "\e". Line breaks of any kind and tabs
+// become a blank; other control characters have no printed form and are left out.
 QString manualText(const QString &text)
 {
+    // A Windows line break is one break and leaves one blank.
+    const QString unified = QString(text).replace(u"\r\n"_s, u"\n"_s);
     QString escaped;
-    for (const QChar character : text) {
+    for (const QChar character : unified) {
         switch (character.unicode()) {
         case u'\\':
             escaped += u"\\e"_s;
@@ -190,10 +244,18 @@
             escaped += u"\\(dq"_s;
             break;
         case u'\n':
+        case u'\r':
+        case u'\t':
+        case u'\v':
+        case u'\f':
+        case u'\x85': // next line
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
             escaped += u' ';
             break;
         default:
-            escaped += character;
+            if (character.category() != QChar::Other_Control)
+                escaped += character;
         }
     }
     // A line that begins with a full stop would be a request.
@@ -202,8 +264,9 @@
 
 QString manualPage(const QList<Command> &commands, const QString &version)
 {
-    // beginning holds only the one placeholder, so arg touches nothing else in it.
-    QString page = beginning.arg(version);
+    // beginning holds only the one placeholder, so arg touches nothing else in it. The version stands
+    // in a quoted argument of .TH, which a bare quotation mark or line break would end too early.
+    QString page = beginning.arg(manualText(version.trimmed()));
     for (const Command &command : commands)
         page += commandEntry(command);
     return page + end;
